The message menu's search, scan and kill test repeats itself in ways that make it awkward to extend. Each page of headers is spelled out as a run of checks plus an answer at the page prompt, and the long since-date prompt is written out three times. The messages Ann may not delete are listed twice, once where the kill is refused and again where the records are checked, so the two lists can drift apart. Please remove this repetition. Every check, its order and the keys typed must stay as they are.

The test drives one dialogue through a search, two scans and a series of kill attempts, and the same shapes recur throughout. A page of headers always appears as several g.see(ref(...)) assertions followed by a g.step on MORE with some answer. This happens for messages 10, 150 and 290 answered with Enter, for 281 and 283 answered with "c\r", and for 201 and 203 answered with "n\r". The only things that differ are the message numbers and the answer, but a reader has to go through every line to find that out.

The kill section has a more serious form of repetition. The loop over 200, 100 and 265 checks that the program refuses each kill, and after the log-off three separate EXPECT_EQ lines check that the same three records still have DELETED equal to 0. Nothing ties the two lists together. If someone adds a fourth number to the loop and forgets the end of the test, the refusal text is checked but the stored record is not. A program that prints the refusal and deletes the message anyway would then pass for that number. A single list used in both places rules that out.

For the pages I want a small lambda, page, that takes the numbers and the answer, looks for each header in order and then answers MORE. I prefer a lambda inside the test to a free function, because ref, g and msgs are already local there and a free function would need them passed in or the "REF # " text built a second time. It returns bool, as Dialogue::step and log_off do, so each call sits inside ASSERT_TRUE like the lines around it. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at every call.

Take the second page as an example. Today the test waits for ref(281), then ref(283), then MORE, and types "c\r". With page({281, 283}, "c\r") the same three waits happen in the same order and the same keys are typed. Order matters because a Dialogue only looks for a text after the last one it found, so the loop must go through the numbers exactly as given. I keep the numbers as they stand and do not fill in 282, since this work is meant to change the form of the test and not its expectations.

The failing case has to stay equally useful. If ref(283) never appears, today g.see records a failure that quotes the missing text, and the ASSERT_TRUE around it ends the test before anything is typed at MORE. In the new form g.see records the same failure, page returns false without reaching the step on MORE, and the surrounding ASSERT_TRUE ends the test. The assertion's own line now points at the page call and not at one header, but the quoted text still identifies the message.

The prompt that begins with "('*' = Since last read" becomes a local constant, SINCE, in the same way that ASK already names the kill prompt. Its three uses, for "*\r", for the invalid date "13/45/2026\r" and for "01/21/2026\r", then differ only in what is typed. The checks for "Invalid Date!" and the conference line stay between the two date answers, because they prove that the question is asked again.

In the kill section, typing the reference of message i at ASK is written three times, once in the loop and twice for message 40, so a one-line lambda, kill_ref, covers it. The attempt with "A123456789\r" stays a plain step, because that text is deliberately not a reference of any stored message. The list not_hers holds 200, 100 and 265 and keeps the remark that 265 belongs to user 1 of another system.

After the log-off, the check that message 40 has DELETED equal to 1 stays on its own, and a loop over not_hers expects 0 for each of the others. For 200 this makes the same comparison as today, record(d, 200).DELETED against 0. The expression printed on a failure would now only say i, so I append the number to the message, as the check of the hidden headers already does. The test needs no new cases, and it should pass or fail under the same conditions as before.

@@ -34,6 +34,14 @@
   ASSERT_TRUE(c);
   auto ref = [&](int i) { return "REF # " + shown_ref(msgs[i]); };
   Dialogue g(c->caller);
+  const char* SINCE = "('*' = Since last read, blank quits) => ";
+  // A page of headers: those of SHOWN seen in this order, then ANSWER typed
+  // at the page prompt.
+  auto page = [&](const std::vector<int>& shown, const char* answer) {
+    for (int i : shown)
+      if (!g.see(ref(i))) return false;
+    return g.step(MORE, answer);
+  };
   ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
   ASSERT_NO_FATAL_FAILURE(past_mail_list(g));
   ASSERT_TRUE(g.step("Main Menu (", "m\r"));
@@ -50,18 +58,13 @@
   ASSERT_TRUE(g.see(" This Function only shows the Message Headers and NOT the actual messages!"));
   ASSERT_TRUE(g.see(" Conference: ALL CONFERENCES"));
   ASSERT_TRUE(g.step(" Enter Text To Search For (blank quits) => ", "bo ats\r"));
-  ASSERT_TRUE(g.see(ref(10)));
-  ASSERT_TRUE(g.see(ref(150)));
-  ASSERT_TRUE(g.see(ref(290)));
-  ASSERT_TRUE(g.step(MORE, "\r"));
+  ASSERT_TRUE(page({10, 150, 290}, "\r"));
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
 
   // Since the last read, continuous after the first page.
   ASSERT_TRUE(g.step("Message Menu(", "s\r"));
-  ASSERT_TRUE(g.step("('*' = Since last read, blank quits) => ", "*\r"));
-  ASSERT_TRUE(g.see(ref(281)));
-  ASSERT_TRUE(g.see(ref(283)));
-  ASSERT_TRUE(g.step(MORE, "c\r"));
+  ASSERT_TRUE(g.step(SINCE, "*\r"));
+  ASSERT_TRUE(page({281, 283}, "c\r"));
   ASSERT_TRUE(g.see(" Hit <Ctrl-X> to stop continuous scrolling"));
   ASSERT_TRUE(g.see(ref(299)));
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
@@ -70,13 +73,11 @@
 
   // By date: an invalid one is asked again; "n" ends at once.
   ASSERT_TRUE(g.step("Message Menu(", "s\r"));
-  ASSERT_TRUE(g.step("('*' = Since last read, blank quits) => ", "13/45/2026\r"));
+  ASSERT_TRUE(g.step(SINCE, "13/45/2026\r"));
   ASSERT_TRUE(g.see("Invalid Date!"));
   ASSERT_TRUE(g.see(" Conference: ALL CONFERENCES"));
-  ASSERT_TRUE(g.step("('*' = Since last read, blank quits) => ", "01/21/2026\r"));
-  ASSERT_TRUE(g.see(ref(201)));
-  ASSERT_TRUE(g.see(ref(203)));
-  ASSERT_TRUE(g.step(MORE, "n\r"));
+  ASSERT_TRUE(g.step(SINCE, "01/21/2026\r"));
+  ASSERT_TRUE(page({201, 203}, "n\r"));
   ASSERT_TRUE(g.see("Message Menu("));
   out = c->caller.output();
   EXPECT_EQ(out.find("Not for Ann"), std::string::npos) << "another's private message listed";
@@ -86,24 +87,24 @@
   // messages refused, one's own deleted.
   ASSERT_TRUE(g.step(") => ", "k\r"));
   const char* ASK = "Enter 11-character REFERENCE # of message to Kill (blank quits) => ";
+  auto kill_ref = [&](int i) { return g.step(ASK, shown_ref(msgs[i]) + "\r"); };
+  // Not Ann's to delete; 265 is user 1's of another system.
+  const std::vector<int> not_hers = {200, 100, 265};
   ASSERT_TRUE(g.step(ASK, "A123456789\r"));
   ASSERT_TRUE(g.see(" Invalid REFERENCE # - not 11 characters!"));
-  // 265 is user 1's of another system.
-  for (int theirs : {200, 100, 265}) {
-    ASSERT_TRUE(g.step(ASK, shown_ref(msgs[theirs]) + "\r"));
+  for (int i : not_hers) {
+    ASSERT_TRUE(kill_ref(i));
     ASSERT_TRUE(g.see(" You can only delete messages addressed TO or FROM you!"));
   }
-  ASSERT_TRUE(g.step(ASK, shown_ref(msgs[40]) + "\r"));
+  ASSERT_TRUE(kill_ref(40));
   ASSERT_TRUE(g.see(ref(40)));
   ASSERT_TRUE(g.step(" Are you Sure you want to Delete this Message? (Y/N) => ", "y\r"));
   ASSERT_TRUE(g.see(" Message Deleted!"));
   // A live message of no one: back to the menu without a word.
-  ASSERT_TRUE(g.step(ASK, shown_ref(msgs[40]) + "\r"));
+  ASSERT_TRUE(kill_ref(40));
   ASSERT_TRUE(g.step("Message Menu(", "q\r"));
   ASSERT_TRUE(g.see("Main Menu ("));
   EXPECT_TRUE(log_off(g));
   EXPECT_EQ(+record(d, 40).DELETED, 1);
-  EXPECT_EQ(+record(d, 200).DELETED, 0);
-  EXPECT_EQ(+record(d, 100).DELETED, 0);
-  EXPECT_EQ(+record(d, 265).DELETED, 0);
+  for (int i : not_hers) EXPECT_EQ(+record(d, i).DELETED, 0) << i;
 }
